Three tests in MainWindowTest push a synthetic camera frame through the still camera and then check the grab pane. Each one repeats the same byte arithmetic for the bottom-up BGR layout and the same sequence for switching off save and upload, arming the grab, delivering the frame and waiting for the save thread. Please state the frame layout and the delivery once, so that these tests show only the picture they draw and the pixels they expect. A wait for the saves that does not finish should also fail the test, because its result is ignored today. Pictures, sizes and expected colours must stay as they are.

The three tests that check the grab pane's picture all do the same work before their first pixel check of a frame. Each allocates a byte vector of `FrameStride` times height, computes a pixel's address by hand, and then hands the bytes to `grabberCB`. The hand-off sets `Width`, `Height` and `bGrabArmed`, calls `BufferCB`, sends the posted events to the camera and waits for the saves. What differs between the tests is the picture and the expected colours, and those are the parts a reader has to search for.

The repetition matters because both halves are easy to get subtly wrong. The address expression has to use the padded stride, and the rows run from the picture's bottom upwards. The delivery only works in one order: the grab must be armed before `BufferCB`, the posted event must be delivered before the wait, and the wait must end before the pane is read. A fourth test would have to copy all of this, and a change in the hand-off would have to be made three times.

I see two separate pieces of knowledge, so I give each its own place in the fixture. `TestFrame` holds the width, the height and the bytes, and its `Pixel(x, y)` returns the address of a pixel's blue byte. `GrabFrame` takes such a frame and runs the delivery. Because the frame carries its own dimensions, `Width` and `Height` on the grabber can no longer disagree with the buffer that is passed to `BufferCB`.

I considered one helper that takes a callback and paints each pixel itself. It would remove the loops as well, but the tests do not loop alike: the first one starts from a frame filled with 255 and touches only the upper half, while the other two start from zero and visit every pixel. A callback would force them into one shape and move the picture into a lambda, which is no easier to read. Keeping the loops in the tests leaves each picture described where it is checked. The fill value is a constructor argument, so the white and the black starting frames both stay as they are.

Both helpers belong in `MainWindowTest` rather than in the shared fixture it derives from. They serve the grab pane checks, and `PanePixel`, which reads the result, already lives there. `TestFrame` needs only `FrameStride` and the vector that these tests already use, so no new include is necessary.

The small frame shows that the bytes do not change. For 64 by 48, `FrameStride(64)` is 192, so the present vector has 9216 bytes of 255, and the pixel at x 0, y 24 starts at byte 4608. `TestFrame frame(w, h, 255)` allocates the same 9216 bytes, and `frame.Pixel(0, 24)` gives the same byte 4608. The test still clears blue and green there, so the top half is red and the checks at (5, 5) and (234, 175) see the same picture.

The 1283 by 731 frame is the more interesting one, because its rows are padded. A row holds 3849 bytes of pixels and `FrameStride(1283)` rounds that up to 3852, so the second row starts at byte 3852 and not at 3849. The present code gets this from its local `stride`, and `Pixel(0, 1)` gets it from `FrameStride(width)`. The result is equal, but the test body no longer has to know about the padding.

The settings need some care. Two tests clear `saveFile` and `ftpUpload` just before the delivery, and the test with several sizes clears them once before its loop. In `GrabFrame` they are cleared before every delivery, which for that loop only repeats the same assignment. The averaging test also sets `autoBrite`, `captionText` and `addDate`, because its even mid-tones depend on an unprocessed frame. The other two tests do not set these, so I leave them in the averaging test instead of quietly widening the helper.

There is one deliberate difference. `WaitForSavesIdle` returns a bool and has a timeout of 60 seconds by default, yet all three tests drop the result. If the save thread hung, the test would go on and report a wrong pixel colour, which points at the scaling and not at the wait. `GrabFrame` puts the call in `EXPECT_TRUE`, so that case is named directly. On a normal run the wait ends with true and nothing else is different.

No pixel check is removed or relaxed. The red and white halves, the 127 mid-tones at the edges and the middle, and the three-colour picture at all three large sizes are still compared against the same coordinates and colours. These checks also cover the helpers: a wrong row order in `Pixel` would swap top and bottom in every one of the pictures, and a wrong stride would skew the 1283-pixel-wide frame.

@@ -26,6 +26,31 @@
         MainDialogFixture::TearDown();
     }
     QColor PanePixel(int x, int y) { return dlg->m_grabPane->grab().toImage().pixelColor(x, y); }
+
+    // A frame in the captured-frame layout: 24-bit BGR, rows padded to 4 bytes
+    // and stored bottom-up (y = 0 is the picture's bottom row).
+    struct TestFrame {
+        TestFrame(int w, int h, uint8_t fill)
+            : width(w), height(h), bytes(static_cast<size_t>(FrameStride(w) * h), fill) {}
+        // The pixel's blue, green and red bytes.
+        uint8_t* Pixel(int x, int y) { return &bytes[static_cast<size_t>(y * FrameStride(width) + x * 3)]; }
+        int width, height;
+        std::vector<uint8_t> bytes;
+    };
+    // Delivers `frame` as an armed grab, neither saved nor uploaded, and
+    // returns once the grab pane has its picture.
+    void GrabFrame(const TestFrame& frame)
+    {
+        setup->working.saveFile = 0;
+        setup->working.ftpUpload = 0;
+        CSampleGrabberCB& grabber = dlg->Camera().grabberCB;
+        grabber.Width = frame.width;
+        grabber.Height = frame.height;
+        grabber.bGrabArmed = true;
+        grabber.BufferCB(0, frame.bytes.data(), static_cast<long>(frame.bytes.size()));
+        QCoreApplication::sendPostedEvents(&dlg->Camera());
+        EXPECT_TRUE(dlg->Camera().WaitForSavesIdle()); // the pane's picture is made on the save thread
+    }
 };
 
 TEST_F(MainWindowTest, TemplateGeometryUsesBaseUnitsMeasuredFromTheFont)
@@ -55,20 +80,13 @@
     EXPECT_EQ(PanePixel(120, 100), QColor(Qt::black));
     // A white 64 × 48 frame with a red top half.
     const int w = 64, h = 48;
-    std::vector<uint8_t> frame(static_cast<size_t>(FrameStride(w) * h), 255);
+    TestFrame frame(w, h, 255);
     for (int y = h / 2; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &frame[static_cast<size_t>(y * FrameStride(w) + x * 3)];
+            uint8_t* p = frame.Pixel(x, y);
             p[0] = 0, p[1] = 0;
         }
-    setup->working.saveFile = 0;
-    setup->working.ftpUpload = 0;
-    dlg->Camera().grabberCB.Width = w;
-    dlg->Camera().grabberCB.Height = h;
-    dlg->Camera().grabberCB.bGrabArmed = true;
-    dlg->Camera().grabberCB.BufferCB(0, frame.data(), static_cast<long>(frame.size()));
-    QCoreApplication::sendPostedEvents(&dlg->Camera());
-    dlg->Camera().WaitForSavesIdle(); // the pane's picture is made on the save thread
+    GrabFrame(frame);
     // Fills the whole pane, top on top.
     EXPECT_EQ(PanePixel(5, 5), QColor(255, 0, 0));
     EXPECT_EQ(PanePixel(234, 175), QColor(255, 255, 255));
@@ -87,26 +105,19 @@
 {
     const QSize pane = dlg->m_grabPane->size();
     const int w = pane.width() * 4 + 3, h = pane.height() * 4 + 2; // leftovers at the edges are left out
-    std::vector<uint8_t> frame(static_cast<size_t>(FrameStride(w) * h), 0);
+    TestFrame frame(w, h, 0);
     for (int y = 0; y < h; ++y) // stored bottom-up: y = 0 is the picture's bottom row
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &frame[static_cast<size_t>(y * FrameStride(w) + x * 3)];
+            uint8_t* p = frame.Pixel(x, y);
             const bool lit = (x + y) % 2 == 0;
             const bool top = y >= h / 2;
             p[0] = p[1] = (lit && !top) ? 255 : 0;
             p[2] = lit ? 255 : 0;
         }
-    setup->working.saveFile = 0;
-    setup->working.ftpUpload = 0;
     setup->applied.autoBrite = 0;
     setup->applied.captionText.clear();
     setup->applied.addDate = 0;
-    dlg->Camera().grabberCB.Width = w;
-    dlg->Camera().grabberCB.Height = h;
-    dlg->Camera().grabberCB.bGrabArmed = true;
-    dlg->Camera().grabberCB.BufferCB(0, frame.data(), static_cast<long>(frame.size()));
-    QCoreApplication::sendPostedEvents(&dlg->Camera());
-    dlg->Camera().WaitForSavesIdle(); // the pane's picture is made on the save thread
+    GrabFrame(frame);
     for (int x : {0, pane.width() / 2, pane.width() - 1}) {
         EXPECT_EQ(PanePixel(x, 0), QColor(127, 0, 0)) << x;
         EXPECT_EQ(PanePixel(x, pane.height() / 4), QColor(127, 0, 0)) << x;
@@ -375,16 +386,13 @@
 
 TEST_F(MainWindowTest, LargeFramesAreShrunkUprightIntoThePane)
 {
-    setup->working.saveFile = 0;
-    setup->working.ftpUpload = 0;
     // Sizes whose blocks do and do not divide evenly into the pane.
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1283, 731}, std::pair{1920, 1080}}) {
         // Top quarter red; below it, left half green and right half blue.
-        const long stride = FrameStride(w);
-        std::vector<uint8_t> frame(static_cast<size_t>(stride * h), 0);
+        TestFrame frame(w, h, 0);
         for (int y = 0; y < h; ++y)       // y counted from the bottom row
             for (int x = 0; x < w; ++x) {
-                uint8_t* p = &frame[static_cast<size_t>(y * stride + x * 3)];
+                uint8_t* p = frame.Pixel(x, y);
                 if (y >= h * 3 / 4)
                     p[2] = 255;
                 else if (x < w / 2)
@@ -392,12 +400,7 @@
                 else
                     p[0] = 255;
             }
-        dlg->Camera().grabberCB.Width = w;
-        dlg->Camera().grabberCB.Height = h;
-        dlg->Camera().grabberCB.bGrabArmed = true;
-        dlg->Camera().grabberCB.BufferCB(0, frame.data(), static_cast<long>(frame.size()));
-        QCoreApplication::sendPostedEvents(&dlg->Camera());
-        dlg->Camera().WaitForSavesIdle();
+        GrabFrame(frame);
         EXPECT_EQ(PanePixel(120, 10), QColor(255, 0, 0)) << w;
         EXPECT_EQ(PanePixel(10, 180), QColor(0, 255, 0)) << w;
         EXPECT_EQ(PanePixel(230, 180), QColor(0, 0, 255)) << w;
